The AP matrix sheet keeps its layout as bare numbers in several places: where each detection block starts, where its header and severity rows fall, which rows stay together on a page, and where the sheet ends for printing. Comments carry the arithmetic that links them. Anyone who changes the spacing has to correct each number by hand, and a missed one would put the page breaks out of step with the grids without any error. Please state the block layout once and have the sheet follow it. The workbook must come out exactly as it does today.

The `write` method draws one block per detection rating, and every row position in it comes from literals. The label row is `4 + 13 * (d - 1)`, the header is `start + 1`, a severity row is `start + 1 + s`, the range kept together ends at `start + 11`, and `print_setup` receives `4 + 13 * 10 - 2`. These five expressions describe one layout, but nothing in the code connects them. Only the comments explain that 13 is label, header, ten severities and a blank, and that 132 is severity 10 of the block starting at 121.

The weakness shows as soon as the spacing changes. Suppose I want two blank rows between blocks and turn the 13 in `start` into 14. The tenth block then starts at 4 + 14 * 9 = 130 and its last severity lands on row 141, yet `print_setup` is still told that the sheet ends at 132. Nothing fails: the cells are written correctly, and only the page planning works from a wrong last row. That kind of mistake is noticed on paper, if at all.

The number 10 has a similar problem. It is the upper rating of S, O and D, and it also appears as the count of narrow columns and inside the last-row formula, while 11 and 13 are derived from it without saying so. I give the rating limit one name, `MAX_RATING`, and let the loops, the column widths and the block height use it. I do not expect the scale to change. The gain is that a reader can tell a rating limit from a row offset.

For the rows I introduce a small `Block` struct that holds a detection rating and answers `label_row()`, `header_row()`, `severity_row()` and `last_row()`. Each answer builds on the previous one, so the offsets exist once. `ROWS` spells out its sum as label, header, severities and blank, which turns the old comment into code. `last_row()` deliberately stops at the highest severity and leaves out the blank row, because that is what both the keep-together range and the end of the sheet need today.

A lighter option is to name 4, 13 and 11 as constants and leave the expressions where they are. I decide against it because 11 and the final `- 2` would still be separate facts that have to agree with 13. Another option is a running row counter that advances as cells are written. That removes the formula, but the position of a block then depends on everything drawn before it, whereas now it follows from the detection rating alone. The struct keeps that direct relation.

The local `Sheet` is called `s`, and the severity loop reuses the same name, so a comment has to warn that one hides the other. As I touch each use of the `Sheet` object anyway, I call it `sheet`. The severity variable stays `s`, which matches `o` and `d` and the key order in `table.find({s, o, d})`. The warning then has no subject and goes away.

Two inputs show that the positions hold. For detection 2, the present code gives `start` = 17, the header at row 18, severity 7 at row 25 and a keep-together range of 17 to 28. With `Block{2}`, `ROWS` is 13, so `label_row()` is 4 + 13 = 17, `header_row()` is 18, `severity_row(7)` is 25 and `last_row()` is 28. For detection 10, the label is at row 121 both ways, and the last row is 132 both from the old formula and from `Block{MAX_RATING}.last_row()`.

The order of the calls matters too, because `fmt` creates a format on first use and a different order would probably change the style numbering in the saved file. I therefore leave the calls in their present sequence: the label through `section`, then `table_header()`, then `table_header_centred()`, and after that the grid. The choice of fill for a cell and the "?" for a missing triple are untouched. `Block` and the constants sit in the unnamed namespace, so nothing outside this unit can come to depend on them, and the entry point that the workbook writer calls keeps its signature.

A test should pin the result and not the struct. I would check that the detection 1 label is in row 4, the detection 2 label in row 17 and the detection 10 label in row 121. I would also place a known priority at severity 7, occurrence 3, detection 2 and expect it in row 25, column index 3, and expect severity 10 of the last block in row 132. Checking that no manual page break falls inside a block would cover the print side as well.

@@ -30,14 +30,32 @@
 
 namespace {
 
+// S, O and D are each rated from 1 to this, so a grid has as many rows and columns.
+constexpr int MAX_RATING = 10;
+constexpr int FIRST_BLOCK_ROW = 4;  // below the title and the reference note
+
+// The sheet rows (1-based) of the block of one detection rating: its label, the occurrence header
+// and one row per severity, then a blank row before the next block.
+struct Block {
+  static constexpr int ROWS = 1 + 1 + MAX_RATING + 1;  // label, header, severities, blank
+
+  int detection;
+
+  constexpr int label_row() const { return FIRST_BLOCK_ROW + ROWS * (detection - 1); }
+  constexpr int header_row() const { return label_row() + 1; }
+  constexpr int severity_row(int severity) const { return header_row() + severity; }
+  // The last row with content: the blank row after it is not counted.
+  constexpr int last_row() const { return severity_row(MAX_RATING); }
+};
+
 class ApMatrixSheet : public SheetWriter {
  public:
   explicit ApMatrixSheet(const SheetWriter& w) : SheetWriter(w) {}
 
   void write(lxw_worksheet* ws, const ApTable& table) {
-    Sheet s(ws);
-    s.width(0, 12);
-    for (int c = 1; c <= 10; ++c) s.width(c, 5);
+    Sheet sheet(ws);
+    sheet.width(0, 12);
+    for (int o = 1; o <= MAX_RATING; ++o) sheet.width(o, 5);
     title(ws, "excel.title.ap_matrix");
     put(ws, 2, 0, t_("excel.ap.reference_note"), fmt({.size = 9, .italic = true}));
     lxw_format* high = fmt({.size = 8, .bold = true, .color = LXW_COLOR_WHITE, .fill = AP_HIGH_FILL, .border = true,
@@ -45,19 +63,15 @@
     lxw_format* med = fmt({.size = 8, .bold = true, .fill = AP_MED_FILL, .border = true, .halign = LXW_ALIGN_CENTER});
     lxw_format* low = fmt({.size = 8, .fill = AP_LOW_FILL, .border = true, .halign = LXW_ALIGN_CENTER});
     lxw_format* other = fmt({.size = 8, .border = true, .halign = LXW_ALIGN_CENTER});
-    for (int d = 1; d <= 10; ++d) {
-      // A block takes 13 rows: label, header, ten severities and a blank. It starts at row 4 for d
-      // = 1, 17 for d = 2 and 121 for d = 10.
-      int start = 4 + 13 * (d - 1);
-      section(ws, start, util::replace_all(t_("excel.ap.detection_label"), "{value}", std::to_string(d)));
-      put(ws, start + 1, 0, t_("excel.ap.so_header"), table_header());
-      for (int o = 1; o <= 10; ++o) put(ws, start + 1, o, o, table_header_centred());
-      // Inside this loop s is the severity and hides the Sheet of the same name, which is visible
-      // again at keep_together.
-      for (int s = 1; s <= 10; ++s) {
-        int row = start + 1 + s;
+    for (int d = 1; d <= MAX_RATING; ++d) {
+      const Block block{d};
+      section(ws, block.label_row(), util::replace_all(t_("excel.ap.detection_label"), "{value}", std::to_string(d)));
+      put(ws, block.header_row(), 0, t_("excel.ap.so_header"), table_header());
+      for (int o = 1; o <= MAX_RATING; ++o) put(ws, block.header_row(), o, o, table_header_centred());
+      for (int s = 1; s <= MAX_RATING; ++s) {
+        int row = block.severity_row(s);
         put(ws, row, 0, s, table_header_centred());
-        for (int o = 1; o <= 10; ++o) {
+        for (int o = 1; o <= MAX_RATING; ++o) {
           auto it = table.find({s, o, d});
           std::string ap = it == table.end() ? "?" : it->second;
           // Text other than H, M or L, including the "?" of a missing triple, is still written,
@@ -66,10 +80,10 @@
           put(ws, row, o, ap, f);
         }
       }
-      s.keep_together(start, start + 11);
+      sheet.keep_together(block.label_row(), block.last_row());
     }
-    // The last row is 4 + 130 - 2 = 132, which is severity 10 of the block starting at 121.
-    print_setup(s, PageSetup{A4, false}, 4 + 13 * 10 - 2);
+    // The sheet ends with the block of the highest detection rating.
+    print_setup(sheet, PageSetup{A4, false}, Block{MAX_RATING}.last_row());
   }
 };
 
